Pin down how ArchiveIndex::ResolvePath resolves paths. It replaces links in the middle and at the end of a path, yet the lookup tests exercise only the other queries. A regression in the path it gives, or in its hop limit, would go unnoticed.

The tests should cover links in either position, targets that pass through another link, and mixed or doubled separators. They should also cover missing names and dangling links. The existing cycle and long-chain cases should hold ResolvePath to the same hop limit as the other lookups. No program behaviour changes.

ArchiveIndex answers several questions about an inner path, and the link limit tests already put FindFile, ListDirectory, StatEntry and FindNode through cycles and long chains. ResolvePath is a query on the index that none of these tests calls. Its contract is the most demanding of the group: it must follow links in the middle and at the end, and it must also report where it ended up, as names from the root joined by '/'.

That second duty is why the existing checks do not cover it by implication. FindFile can return the right entry while ResolvePath returns the wrong text, for instance by leaving a link name in the result or by joining a target to the directory that holds the link. ResolvePath may well share its walk with the other lookups, but I have not confirmed that. Even if it does, building the path is work of its own and needs its own expectations.

I build the index for the new cases straight from JSON, as the link limit tests do, rather than going through the archive fixture. AppArchive offers ResolveLink but has no ResolvePath, so the fixture cannot reach the function without a change to the program. A JSON index also lets me keep a dangling link beside the ordinary nodes, and the whole tree is readable next to the expected paths.

The result comes back as a bool plus an out-parameter. I wrap it in a small helper, Resolve, which returns an optional string, so a failed call cannot be mistaken for a path left in a string by an earlier one. Each call also starts with a fresh string. That matters because the contract does not say what happens to existing contents, and I do not want the tests to depend on that by accident.

Take the path lz, whose target is l/z.txt, where l is itself a link to x/y. With the tests as they stand, no expectation says what ResolvePath gives for such a path, so a result of l/z.txt would pass unnoticed. The new table expects x/y/z.txt. The same test also asks ResolveLink for lz and expects l/z.txt, which shows the difference between one hop and full resolution.

Link targets start from the root, not from the directory that holds the link. The node sub/in has the target x/y, and I expect sub/in/z.txt to resolve to x/y/z.txt. An implementation that joined the target to sub would look for sub/x/y, which does not exist in this index, so it would fail the check. The link abs adds a target with a leading separator, and back has one written with a backslash.

The caller's own path can mix separators too. I expect /l\z.txt to give x/y/z.txt, since the leading separator only names the root and the result is joined with '/'. An empty segment goes back to the root, so l//top.txt must give top.txt without any trace of x/y. That last case catches code that skips empty segments instead of dropping the names collected so far.

For every row in the table I also check a property of the result: StatEntry finds the returned path, the node there is not a link, and resolving it again gives the same text. StatEntry suits this because it reports a link at the final node as a link rather than following it. If a final link were left unresolved, the kind check would say so even if somebody had written the wrong expected path in the table.

Failures need their own test. A missing name fails whether it is at the top, inside a directory, or behind a link, and so does a segment below a file. The dangling link gone points at x/nowhere, so ResolvePath must fail for gone and for gone/z.txt. ResolveLink still returns x/nowhere for it, because it only reads the text of the link. Asserting both keeps a later change from making one query behave like the other.

The hop limit belongs in the existing chain tests, because their indexes already sit exactly on the boundary. kMaxLinkHops is 40, so f39 takes 40 hops and must resolve to t/f, while f40 takes 41 and must fail. Today those names are checked only through FindFile there. For the directory links I expect t/f as well: every d leads back to t, so no d may remain in the resolved path, and one d too many must fail.

The folder chain gets the same treatment. For d1, d2 and d40 I expect the link alone to resolve to dir and the file below it to dir/f.js. For d41 both forms must fail. Checking the link on its own and in front of a file matters, since one is a final node and the other a middle segment, and a counter that treated them differently would show up here. In the cycle test, each of the eight paths must make ResolvePath fail as well.

I compare against literal paths and against kMaxLinkHops rather than the number 40, so the boundary checks follow the constant if it changes within what those chains can hold. The opening comment also needs to mention ResolvePath and the tests that build an index from JSON, because it describes which queries follow links where. No header or program code has to change, and the existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how a path is resolved inside an archive's index and how a file node's JSON fields become
  * an EntryInfo. The fixture writes a real archive and queries it through AppArchive, while the
- * link limit tests build an ArchiveIndex straight from JSON to hold cycles and long chains. A link
- * in the middle of a path is followed; at the end FindFile and ListDirectory follow it, while
- * StatEntry reports the link itself. The last tests call ReadEntryRecord on single nodes: a
- * malformed position or size returns false, but a bad integrity record, when one is required,
- * stops the process.
+ * path resolution and link limit tests build an ArchiveIndex straight from JSON, the latter to hold
+ * cycles and long chains. A link in the middle of a path is followed; at the end FindFile and
+ * ListDirectory follow it, while StatEntry reports the link itself. ResolvePath follows links in
+ * both places and gives the path of the node they lead to. The last tests call ReadEntryRecord on
+ * single nodes: a malformed position or size returns false, but a bad integrity record, when one is
+ * required, stops the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,68 @@
   return std::move(*value).TakeDict();
 }
 
+// The path that ResolvePath gives, or nullopt when it fails. Each call starts with a fresh string.
+std::optional<std::string> Resolve(const ArchiveIndex& index, std::string_view path) {
+  std::string resolved;
+  if (!index.ResolvePath(path, &resolved)) return std::nullopt;
+  return resolved;
+}
+
+TEST(ArchiveResolvePathTest, LinksInTheMiddleAndAtTheEndAreReplaced) {
+  const ArchiveIndex index(ParseIndex(R"({"files": {
+      "x": {"files": {"y": {"files": {"z.txt": {"size": 4, "offset": "0"}}}}},
+      "sub": {"files": {"in": {"link": "x/y"}}},
+      "top.txt": {"size": 3, "offset": "4"},
+      "l": {"link": "x/y"}, "lz": {"link": "l/z.txt"},
+      "abs": {"link": "/x"}, "back": {"link": "x\\y"}}})"),
+                           100, /*integrity_required=*/false);
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"x/y/z.txt", "x/y/z.txt"},  // no link on the way
+      {"l", "x/y"},
+      {"l/z.txt", "x/y/z.txt"},
+      {"lz", "x/y/z.txt"},  // the target itself leads through a link
+      {"sub/in", "x/y"},    // a target starts from the root, not from sub
+      {"sub/in/z.txt", "x/y/z.txt"},
+      {"abs/y/z.txt", "x/y/z.txt"},
+      {"back/z.txt", "x/y/z.txt"},  // the result is joined by '/' whatever the target uses
+      {"/l\\z.txt", "x/y/z.txt"},
+      {"l//top.txt", "top.txt"},  // an empty segment goes back to the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> resolved = Resolve(index, c.path);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(c.resolved, *resolved);
+    // The result names the node itself, so no link is left to follow.
+    EntryStat stat;
+    ASSERT_TRUE(index.StatEntry(*resolved, &stat));
+    EXPECT_NE(EntryKind::kLink, stat.kind);
+    EXPECT_EQ(resolved, Resolve(index, *resolved));
+  }
+  // ResolveLink takes one hop only.
+  std::string target;
+  ASSERT_TRUE(index.ResolveLink("lz", &target));
+  EXPECT_EQ("l/z.txt", target);
+}
+
+TEST(ArchiveResolvePathTest, AMissingNameFails) {
+  const ArchiveIndex index(ParseIndex(R"({"files": {
+      "x": {"files": {"z.txt": {"size": 4, "offset": "0"}}},
+      "l": {"link": "x"}, "gone": {"link": "x/nowhere"}}})"),
+                           100, /*integrity_required=*/false);
+  for (const char* path : {"missing", "x/missing", "l/missing", "x/z.txt/more", "gone", "gone/z.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resolve(index, path));
+  }
+  // The text of a dangling link can still be read.
+  std::string target;
+  ASSERT_TRUE(index.ResolveLink("gone", &target));
+  EXPECT_EQ("x/nowhere", target);
+}
+
 // Links come from a file that may be hostile: a cycle or an endless chain fails the lookup, it does not recurse
 // until the stack runs out.
 TEST(ArchiveLinkLimitTest, CyclesFailTheLookup) {
@@ -192,6 +255,7 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(index.FindFile(path, &entry));
     EXPECT_FALSE(index.ListDirectory(path, &names));
+    EXPECT_FALSE(Resolve(index, path));
   }
   EXPECT_EQ(nullptr, FindNode("deep/y", index.root()));
   // Only the final node is looked at, without following it, so a link in a cycle still reports its
@@ -224,6 +288,10 @@
   EXPECT_FALSE(index.FindFile("f" + std::to_string(kMaxLinkHops), &entry));
   // f99 needs 100 hops, so these expectations hold only while kMaxLinkHops is below 100.
   EXPECT_FALSE(index.FindFile("f99", &entry));
+  // ResolvePath has the same limit and names the file at the end of the chain.
+  EXPECT_EQ("t/f", Resolve(index, "f0"));
+  EXPECT_EQ("t/f", Resolve(index, "f" + std::to_string(kMaxLinkHops - 1)));
+  EXPECT_FALSE(Resolve(index, "f" + std::to_string(kMaxLinkHops)));
 
   // Each d leads straight to a directory, yet the path fails with one d more than kMaxLinkHops:
   // hops add up over the whole lookup and do not start again at each segment.
@@ -231,6 +299,9 @@
   EXPECT_FALSE(index.FindFile(through_directory_links(kMaxLinkHops + 1), &entry));
   EXPECT_NE(nullptr, FindNode(through_directory_links(kMaxLinkHops), index.root()));
   EXPECT_EQ(nullptr, FindNode(through_directory_links(kMaxLinkHops + 1), index.root()));
+  // Every d leads back to t, so no d is left in the resolved path.
+  EXPECT_EQ("t/f", Resolve(index, through_directory_links(kMaxLinkHops)));
+  EXPECT_FALSE(Resolve(index, through_directory_links(kMaxLinkHops + 1)));
   std::vector<std::string> names;
   EXPECT_TRUE(index.ListDirectory("t/d/d", &names));
   EXPECT_THAT(names, ElementsAre("d", "f"));
@@ -262,9 +333,14 @@
     names.clear();
     EXPECT_TRUE(index.ListDirectory(link, &names));
     EXPECT_THAT(names, ElementsAre("f.js"));
+    EXPECT_EQ("dir", Resolve(index, link));
+    EXPECT_EQ("dir/f.js", Resolve(index, link + "/f.js"));
   }
   // One hop more than the limit fails, like a chain at the end of a path.
-  EXPECT_FALSE(index.FindFile("d" + std::to_string(kMaxLinkHops + 1) + "/f.js", &entry));
+  const std::string over_limit = "d" + std::to_string(kMaxLinkHops + 1);
+  EXPECT_FALSE(index.FindFile(over_limit + "/f.js", &entry));
+  EXPECT_FALSE(Resolve(index, over_limit));
+  EXPECT_FALSE(Resolve(index, over_limit + "/f.js"));
 }
 
 // The fields of a file node, read by ReadEntryRecord.
